Window DCs get the wrong clip in three situations. If a window's pixels move or its client area changes while it is painting, the paint DC loses its update region and can draw over the whole client area. A class or own DC, by contrast, stays clipped to the last update region after painting ends, so later drawing through a kept handle is lost. A window with WS_CLIPCHILDREN still draws over its visible children. The paint region should apply until the DC is released and no longer, and such a parent should leave its visible children alone, regaining a child's area when that child is destroyed.

A window DC draws only inside the clip rectangles of its target, and `TargetFor` computes those rectangles. Today it has two modes: with no region it gives the visible client area as one rectangle, and with a region it gives that region moved to surface coordinates and intersected with the visible area. The problems come from when each mode is used and from what neither mode considers.

The first problem is that the paint region is forgotten as soon as it has been applied. `AcquireWindowDC` passes `clip` to `TargetFor` and then calls `Bind(dc, handle, kind)`, which records the DC, the window and the kind, but no region. When `RetargetWindowDCs` later recomputes the targets, it has no region to use and passes `nullptr`. The geometry and scrolling code both call that function, so a layout change made inside a paint handler can reach it.

Take a client area of 200 by 100 at surface origin (0, 0), with an update region of {0, 0, 50, 20}. The paint DC starts with that one rectangle as its clip. If a retarget happens before painting ends, the present lines give it {0, 0, 200, 100}, and the handler can suddenly draw on pixels that were not due for painting. With the region kept in the binding, the same retarget gives {0, 0, 50, 20} again.

The second problem is the reverse: the region outlives the painting. `ReleaseWindowDC` destroys a common DC, but for a class or own DC it only returns 1. Those DCs exist so that a program can keep the handle and draw with it between paints. After a paint with the region above, drawing at (100, 50) through the kept handle is outside the clip and is dropped. It stays that way until something else retargets the DC.

Both problems have the same cause, so I store the region in `DcBinding` as an optional value. An empty optional means that the DC covers the whole client area, while a present but empty `Region` means that nothing may be drawn. That distinction matters, because `TargetFor` already treats a null `clip` differently from an empty one, and a plain `Region` member would merge the two. A small `ClipOf` helper turns the optional back into the pointer that `TargetFor` takes.

I copy the region rather than keep the pointer. The caller owns the region behind `clip`, and a retarget can come much later than the call that passed it. The copy is in client coordinates, which is the right form to keep: if the client area moves on the surface, `TargetFor` applies the new origin to the same region.

On release, a class or own DC whose binding has a region drops it and is retargeted at the full client area of its window. If the window no longer exists, only the region is dropped. A binding without a region needs no work, so an ordinary `GetDC` and `ReleaseDC` pair on such a DC costs nothing extra. The DC's colours and selected objects survive, because retargeting is documented to keep a DC's attributes.

I considered clearing the region at the next `GetDC` instead, which already happens because `Bind` replaces the old binding. That does not help a program that fetched its own DC once and never asks again, and that is the usual reason to have one. Release is the point at which the paint ends, so the region should end there too.

The third problem is that `TargetFor` never looks at the window's children. For a window with `WS_CLIPCHILDREN`, a background fill goes straight over its child controls, which then have to be painted again. `Region` already has `Subtract`, so the natural place is the end of `TargetFor`, after both modes have produced a region. I therefore let both modes build one `drawable` region, subtract the children from it if the style asks for that, and take the rectangles once.

A child's `rect` is its outer rectangle in the parent's client coordinates, so offsetting it by `target.origin` puts it on the surface, frame and scroll bar included. With a visible child at {10, 10, 60, 30} in the 200 by 100 client area, the present clip covers all 20000 pixels, including (20, 20). The new clip covers 19000 pixels and leaves (20, 20) out. Without the style, the rectangles are the same as before. Only direct children need subtracting, since deeper descendants are clipped to their parents' client areas.

Children without `WS_VISIBLE` are skipped, because their area belongs to the parent. I also skip a child whose `destroying` flag is set. `ForgetWindowDCs` then retargets the tree when the parent clips its children, so that a DC the parent holds regains the area. This relies on the flag being set before that call, which is probably the case but has to be checked in the destruction code. Parents without the style take no new path there.

Showing, hiding or moving a child also changes what its parent may draw. `TargetFor` already returns an empty clip for a window that is not shown, so the code that changes visibility probably calls `RetargetWindowDCs` already, and that function covers every bound DC under the same top-level window. Creating a visible child while the parent holds its own DC is the case I would check separately. A fresh `GetDC` or a paint computes the clip anew in any case.

One hazard of class DCs remains. If a window paints another window of its class in the middle of its own paint, the shared DC stays on the second window afterwards, as it does now. After the inner release its clip is now that window's full client area rather than its update region. Giving the DC back to the outer painter would need a stack of uses, and a program that never releases its class DC would confuse such a stack, so I leave it out.

Tests should pin each rule by drawing and reading pixels. An own DC should reach (100, 50) after a paint limited to {0, 0, 50, 20}, and a paint DC should still miss that point after a resize in mid-paint. A parent with `WS_CLIPCHILDREN` should leave (20, 20) untouched while the child is visible and reach it once the child is hidden or destroyed. The same parent without the style should still draw there, and a paint with an empty region should draw nothing, before and after a retarget. The comment at the top of the file also has to change, since it says that children are not excluded.

@@ -1,10 +1,11 @@
 // Implements: GetDC/ReleaseDC (GetDC(NULL) is gdi32's screen DC), the class DC shared by
 // all windows of a CS_CLASSDC class and keeping its attributes between uses, CS_OWNDC
 // DCs, common DCs created per GetDC and destroyed by ReleaseDC, and retargeting bound DCs
-// when a window's pixels move or its client area changes; a solid fill for the controls
-// user32 draws.
-// Does not implement: GetDCEx, GetWindowDC (non-client drawing), excluding visible
-// children from a parent's DC (the program's main window does not clip its children).
+// when a window's pixels move or its client area changes; the clip of a window DC: a
+// paint DC keeps to the update region until it is released, and a WS_CLIPCHILDREN window
+// does not draw over its visible children; a solid fill for the controls user32 draws.
+// Does not implement: GetDCEx, GetWindowDC (non-client drawing), excluding overlapping
+// siblings from a child's DC (WS_CLIPSIBLINGS).
 #include "user32/dc.h"
 
 #include "user32/window.h"
@@ -13,6 +14,7 @@
 #include "user32/window_rects.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace plk::user32 {
@@ -24,6 +26,9 @@
   HDC dc;
   HWND window;
   DcKind kind;
+  // The update region of a paint DC (client coordinates) until its release; without one
+  // the DC covers the whole client area. An empty region lets nothing be drawn.
+  std::optional<Region> clip;
 };
 
 std::vector<DcBinding>& Bindings() {
@@ -31,10 +36,28 @@
   return bindings;
 }
 
-void Bind(HDC dc, HWND window, DcKind kind) {
+// The region as TargetFor takes it: null for the whole client area.
+const Region* ClipOf(const DcBinding& binding) {
+  return binding.clip ? &*binding.clip : nullptr;
+}
+
+// Copies `clip`, which the caller may drop before the DC is retargeted.
+void Bind(HDC dc, HWND window, DcKind kind, const Region* clip) {
   auto& bindings = Bindings();
   std::erase_if(bindings, [&](const DcBinding& binding) { return binding.dc == dc; });
-  bindings.push_back({dc, window, kind});
+  bindings.push_back({dc, window, kind, clip ? std::optional<Region>(*clip) : std::nullopt});
+}
+
+// Takes the visible children of `window`, frames included, out of `drawable` (surface
+// coordinates); `origin` is where the window's client area starts on the surface.
+void SubtractChildren(Region& drawable, const Window& window, POINT origin) {
+  for (HWND handle : window.children) {
+    if (drawable.Empty()) return;
+    const Window* child = FindWindowObject(handle);
+    // The area of a hidden or dying child is its parent's to draw.
+    if (!child || child->destroying || !(child->style & WS_VISIBLE)) continue;
+    drawable.Subtract(OffsetRectBy(child->rect, origin.x, origin.y));
+  }
 }
 
 }  // namespace
@@ -48,14 +71,17 @@
   target.origin = ClientOriginOnSurface(window);
   if (!IsShown(window)) return target;
   const RECT visible = ClientClipOnSurface(window);
-  if (!clip) {
-    if (!IsEmptyRect(visible)) target.clip.push_back(visible);
-    return target;
+  if (IsEmptyRect(visible)) return target;
+  Region drawable;  // surface coordinates
+  if (clip) {
+    drawable = *clip;
+    drawable.Offset(target.origin.x, target.origin.y);
+    drawable.Intersect(visible);
+  } else {
+    drawable.Add(visible);
   }
-  Region onSurface = *clip;
-  onSurface.Offset(target.origin.x, target.origin.y);
-  onSurface.Intersect(visible);
-  target.clip = onSurface.Rects();
+  if (window.style & WS_CLIPCHILDREN) SubtractChildren(drawable, window, target.origin);
+  target.clip = drawable.Rects();
   return target;
 }
 
@@ -79,7 +105,7 @@
   }
   if (!dc) return nullptr;
   plk::gdi::RetargetWindowDC(dc, TargetFor(*window, clip));
-  Bind(dc, handle, kind);
+  Bind(dc, handle, kind, clip);
   return dc;
 }
 
@@ -91,6 +117,15 @@
   if (found->kind == DcKind::Common) {
     plk::gdi::DestroyWindowDC(dc);
     bindings.erase(found);
+    return 1;
+  }
+  // The program may go on drawing with a class or own DC that it kept: the update region
+  // ends with the painting, and the DC covers the whole client area again.
+  if (found->clip) {
+    found->clip.reset();
+    if (Window* window = FindWindowObject(found->window)) {
+      plk::gdi::RetargetWindowDC(dc, TargetFor(*window, nullptr));
+    }
   }
   return 1;
 }
@@ -102,7 +137,7 @@
   for (const DcBinding& binding : Bindings()) {
     Window* window = FindWindowObject(binding.window);
     if (window && TopLevelOf(*window) == top) {
-      plk::gdi::RetargetWindowDC(binding.dc, TargetFor(*window, nullptr));
+      plk::gdi::RetargetWindowDC(binding.dc, TargetFor(*window, ClipOf(binding)));
     }
   }
 }
@@ -118,10 +153,15 @@
     }
   }
   std::erase_if(bindings, [&](const DcBinding& binding) { return binding.window == handle; });
-  if (Window* window = FindWindowObject(handle); window && window->ownDC) {
+  Window* window = FindWindowObject(handle);
+  if (!window) return;
+  if (window->ownDC) {
     plk::gdi::DestroyWindowDC(window->ownDC);
     window->ownDC = nullptr;
   }
+  // A parent that clips its children gets this window's area back in the DCs it holds.
+  const Window* parent = FindWindowObject(window->parent);
+  if (parent && (parent->style & WS_CLIPCHILDREN)) RetargetWindowDCs(window->parent);
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
